The snapshot benchmark measures a single situation: 64 clients, a full world, and every client having acknowledged the previous frame. It cannot show how the cost grows with the number of clients or entities, or what a frame costs when acknowledgements are too old to delta against. Please measure those situations too, with matching copy baselines for the smaller client and entity counts. Runs should also start from the same world instead of from whatever earlier runs moved, and start-up frames should stay out of the snapshot figures. The existing benchmarks keep their names, client and entity counts.

BM_SnapshotFrame is a good measurement of exactly one point. The loop bounds are the constants CLIENTS, which is 64, and ENTITIES, which is 1022, and each slot gets deltaMessage = sequence - 1, so every snapshot is requested against the frame just before it. The copy baseline is fixed at the same two numbers. From those figures I can tell whether that point became slower, but not why.

Two questions follow naturally for a server. The first is how the frame splits between work done once per entity and work done once per client. The snapshot store is probably filled once per frame and shared between the clients, and in that case halving the clients does not halve the time. Only runs with different client counts and different entity counts can separate the two shares.

The second question is what happens when the delta base is missing. A client whose acknowledgements were lost for a while asks for a message whose record no longer exists, and its snapshot then has to be coded without the previous frame. That is probably the most expensive snapshot in bytes and in coding work, and the present benchmark never provokes it in its steady state.

The frame records form a ring indexed by sequence & (PACKET_BACKUP - 1), and PACKET_BACKUP is 32. I can therefore describe the acknowledgement as an age in messages. Age 1 is the present behaviour. Age 32 names the message whose slot is the very one about to be written, so it cannot serve as a base. I expect the server to refuse it and code the snapshot whole. That refusal lives in the snapshot code, so it still has to be confirmed there, and a clearly larger bytesPerClient for that case is the sign of it.

Some values make this concrete. With outgoingSequence at 40, the present line sets deltaMessage to 39, and the new expression with age 1 gives 39 as well. With age 32 it gives 8, and both 8 and 40 map to ring index 8. With outgoingSequence at 5 and age 32 the subtraction gives -27, which I clamp to 0 with std::max, so a fresh channel never asks for a negative message number.

Varying the world means the setup can no longer be a one-time affair. BENCH_Start returns at once when its static flag is set, so the entity count is frozen by the first caller. I split it: BENCH_StartEngine keeps the flag and everything that must happen once, including SV_ClearWorld and the redirection of serverLevel to our arrays. BENCH_Start then builds the world on each call, with ENTITIES as its default argument, so a call without arguments still gets the full world.

Rebuilding also cures a quieter weakness. Each iteration adds 1 to origin[0] of every seventh entity, and nothing ever puts it back. After a run of 100 iterations, entity 7 stands 100 units further along, and the next run starts from there. The effect on the time is probably small, but the starting state depends on how many iterations the library chose earlier. With the rebuild, entity 7 starts at the same place in each run, because the generator is seeded with 11 every time.

The rebuild has to respect the sector lists. Linking an entity that the server still believes is linked, or wiping its record while a list points to it, could leave the lists inconsistent. I therefore call SV_UnlinkEntity on every entity linked by the previous call before touching the array, and remember the new count in a static. Only after that do I set serverLevel.numEntities, clear each record and link it again. Clearing the lists with a second SV_ClearWorld would be shorter, but it probably leaves the per-entity back references as they are.

A smaller world is a prefix of the full one. Each entity draws its three coordinates in order from the same series, so the 128-entity world holds the first 128 positions of the 1022-entity world. The loop that prepares the slots still covers all 64 of them, and each slot points at the entity with its own index. An entity count must therefore not fall below 64, and the smallest one I use is 128.

Resetting the slots has a cost of its own: a new channel has no earlier frame, so the first snapshot of each run would be coded without a base. Before, that could only happen at the very start of the process. To keep it out of the results I send PACKET_BACKUP untimed frames first and then zero the two totals. After these frames the ring is full, and the age 32 case asks for a message that was really sent.

The warm-up and the timed loop must do the same thing, so the body of the loop becomes BENCH_SendFrame, which takes the client count, the entity count, the age and the two totals. The fragment handling and the queue release move with it unchanged, and so does the movement of every seventh entity. BENCH_RunFrames does the set-up, the warm-up, the timing and the counters.

The counters need their divisor corrected along with the loop. They divide by CLIENTS, which would be wrong as soon as fewer slots are served. Suppose 16 clients receive 32000 bytes in 10 iterations: dividing by 64 reports 50 bytes per client, whereas the right answer is 200. Dividing by the number of clients actually served gives 200, and for 64 clients the formula is the one used today.

I keep BM_SnapshotFrame and BM_CopyAllEntitiesBaseline as registered names without arguments, because the ratio between them may be read by name somewhere. Turning them into parameterised benchmarks would append the arguments to those names. The other cases go into BM_SnapshotSweep and BM_CopySweepBaseline, which change one quantity at a time from the full case. The copy has no notion of acknowledgement, so its sweep covers only the client and entity counts. The opening comment is extended accordingly, and it now says 1022 entities, which is what ENTITIES evaluates to.

A check of the result should look at relations, since times depend on the machine. BM_SnapshotFrame should report about the same bytesPerClient however the benchmarks are filtered or ordered. entitiesPerClient should not rise when the world shrinks from 1022 to 512 to 128 entities, because the smaller worlds are subsets of the larger one. The age 32 case should report the same entitiesPerClient as the full case but more bytes, and if the bytes were equal, the old acknowledgement would not be having the intended effect.

@@ -1,11 +1,13 @@
-// One server frame's snapshots for 64 clients over 1024 linked entities, beside copying every
-// entity state to every client (the baseline of the ratio); and connectionless requests refused by
-// the rate limit, beside only reading and tokenising the same packet.
+// One server frame's snapshots for 64 clients over 1022 linked entities, beside copying every
+// entity state to every client (the baseline of the ratio); the same for fewer clients or entities,
+// and the snapshots with acknowledgements too old to be a delta base; and connectionless requests
+// refused by the rate limit, beside only reading and tokenising the same packet.
 #include <benchmark/benchmark.h>
 
 #include "server/sv_local.h"
 #include "shell/sh_public.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,7 +21,8 @@
 gameEntity_t benchEntities[MAX_GENTITIES];
 playerState benchClients[CLIENTS];
 
-void BENCH_Start() {
+// What is done once in the process: the engine, a map, and the server's view of our arrays.
+void BENCH_StartEngine() {
     static bool started;
     if (started)
         return;
@@ -34,14 +37,25 @@
     // The server's view of the game's memory, replaced by our own arrays.
     serverLevel.gentities = (uint8_t *)benchEntities;
     serverLevel.gentitySize = sizeof(gameEntity_t);
-    serverLevel.numEntities = ENTITIES;
     serverLevel.gameClients = (uint8_t *)benchClients;
     serverLevel.gameClientSize = sizeof(playerState);
     SV_ClearWorld();
+}
+
+// The world a run starts from, whatever the runs before it moved or sent: the first entities of one
+// random series (at least CLIENTS, as each slot has one of its own), and every slot on a new channel.
+void BENCH_Start(int entities = ENTITIES) {
+    static int linked;
+    BENCH_StartEngine();
+    for (int i = 0; i < linked; i++)
+        SV_UnlinkEntity(&benchEntities[i]);
+    linked = entities;
+    serverLevel.numEntities = entities;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-950, 950), height(16, 200);
-    for (int i = 0; i < ENTITIES; i++) {
+    for (int i = 0; i < entities; i++) {
         gameEntity_t &e = benchEntities[i];
+        e = gameEntity_t{};
         e.s.number = i;
         e.s.eType = i % 5;
         for (int a = 0; a < 3; a++) {
@@ -69,55 +83,94 @@
     }
 }
 
-// Every client's snapshot of one frame: the store copy, visibility, delta coding and the send.
-void BM_SnapshotFrame(benchmark::State &state) {
-    BENCH_Start();
+// One frame for the first clients: the store copy, visibility, delta coding and the send. ackAge is how
+// many messages back the acknowledged one is: 1 is the previous frame; PACKET_BACKUP is the one whose
+// record this frame overwrites, so that there is no base.
+void BENCH_SendFrame(int clients, int entities, int ackAge, int64_t *bytes, int64_t *entitiesSent) {
+    for (int i = 0; i < clients; i++) {
+        clientSlot_t *cl = &svs.clients[i];
+        int sequence = cl->netchan.outgoingSequence;
+        cl->deltaMessage = std::max(sequence - ackAge, 0);
+        SV_SendClientSnapshot(cl);
+        const clientFrame_t &f = cl->frames[sequence & (PACKET_BACKUP - 1)];
+        *bytes += f.messageSize;
+        *entitiesSent += f.numEntities;
+        if (cl->netchan.unsentFragments) { // the rest goes out while the frame waits
+            cl->netchan.unsentFragments = 0;
+            cl->netchan.outgoingSequence++;
+        }
+        SV_Netchan_FreeQueue(cl);
+    }
+    SV_EndSnapshotFrame();
+    // Some movement so that deltas carry something.
+    for (int i = 0; i < entities; i += 7)
+        benchEntities[i].s.origin[0] += 1;
+}
+
+void BENCH_RunFrames(benchmark::State &state, int clients, int entities, int ackAge) {
+    BENCH_Start(entities);
     int64_t bytes = 0, entitiesSent = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < CLIENTS; i++) {
-            clientSlot_t *cl = &svs.clients[i];
-            int sequence = cl->netchan.outgoingSequence;
-            cl->deltaMessage = sequence - 1; // the previous frame is acknowledged
-            SV_SendClientSnapshot(cl);
-            const clientFrame_t &f = cl->frames[sequence & (PACKET_BACKUP - 1)];
-            bytes += f.messageSize;
-            entitiesSent += f.numEntities;
-            if (cl->netchan.unsentFragments) { // the rest goes out while the frame waits
-                cl->netchan.unsentFragments = 0;
-                cl->netchan.outgoingSequence++;
-            }
-            SV_Netchan_FreeQueue(cl);
-        }
-        SV_EndSnapshotFrame();
-        // Some movement so that deltas carry something.
-        for (int i = 0; i < ENTITIES; i += 7)
-            benchEntities[i].s.origin[0] += 1;
-    }
-    state.counters["bytesPerClient"] = benchmark::Counter((double)bytes / (double)state.iterations() / CLIENTS);
+    // The frames that fill the ring are not counted: the first has no base whatever ackAge is.
+    for (int i = 0; i < PACKET_BACKUP; i++)
+        BENCH_SendFrame(clients, entities, ackAge, &bytes, &entitiesSent);
+    bytes = entitiesSent = 0;
+    for (auto _ : state)
+        BENCH_SendFrame(clients, entities, ackAge, &bytes, &entitiesSent);
+    state.counters["bytesPerClient"] = benchmark::Counter((double)bytes / (double)state.iterations() / clients);
     state.counters["entitiesPerClient"] =
-        benchmark::Counter((double)entitiesSent / (double)state.iterations() / CLIENTS);
-    state.SetItemsProcessed((int64_t)state.iterations());
-}
+        benchmark::Counter((double)entitiesSent / (double)state.iterations() / clients);
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// Every client's snapshot of one frame, the previous frame acknowledged.
+void BM_SnapshotFrame(benchmark::State &state) { BENCH_RunFrames(state, CLIENTS, ENTITIES, 1); }
 BENCHMARK(BM_SnapshotFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with one quantity changed at a time.
+void BM_SnapshotSweep(benchmark::State &state) {
+    BENCH_RunFrames(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_SnapshotSweep)
+    ->ArgNames({"clients", "entities", "ackAge"})
+    ->Args({1, ENTITIES, 1})
+    ->Args({16, ENTITIES, 1})
+    ->Args({CLIENTS, 128, 1})
+    ->Args({CLIENTS, 512, 1})
+    ->Args({CLIENTS, ENTITIES, PACKET_BACKUP})
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: each client gets a plain copy of every entity state, with no visibility and no coding.
-void BM_CopyAllEntitiesBaseline(benchmark::State &state) {
-    BENCH_Start();
+void BENCH_CopyAll(benchmark::State &state, int clients, int entities) {
+    BENCH_Start(entities);
     static entityState out[CLIENTS][MAX_GENTITIES];
     for (auto _ : state) {
-        for (int c = 0; c < CLIENTS; c++) {
+        for (int c = 0; c < clients; c++) {
             // The row's address goes where the optimiser cannot follow, so
             // the copies into it must really be made.
             entityState *row = out[c];
             benchmark::DoNotOptimize(row);
-            for (int i = 0; i < ENTITIES; i++)
+            for (int i = 0; i < entities; i++)
                 row[i] = benchEntities[i].s;
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
+
+void BM_CopyAllEntitiesBaseline(benchmark::State &state) { BENCH_CopyAll(state, CLIENTS, ENTITIES); }
 BENCHMARK(BM_CopyAllEntitiesBaseline)->Unit(benchmark::kMillisecond);
+
+// The baselines of BM_SnapshotSweep's smaller client and entity counts.
+void BM_CopySweepBaseline(benchmark::State &state) {
+    BENCH_CopyAll(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_CopySweepBaseline)
+    ->ArgNames({"clients", "entities"})
+    ->Args({1, ENTITIES})
+    ->Args({16, ENTITIES})
+    ->Args({CLIENTS, 128})
+    ->Args({CLIENTS, 512})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> PacketOf(const char *text) {
     std::vector<uint8_t> p = {0xFF, 0xFF, 0xFF, 0xFF};
